When two simulators run at once and both own a top-level window of the class we look for, the Win32 link takes whichever window the system returns first. The user cannot say which simulator the planner should talk to. Let the environment variable TARNWELL_SIM_PROCESS name it, either by process id (digits only) or by the file name of its executable in any letter case. If the named simulator has no such window, the search should find none rather than settle for another simulator. With the variable unset or empty, the search must behave as it does today.

FindWindowByClass is a single call to FindWindowExA with no parent, no starting window, the class name and no title. The system answers with the first window of that class it comes across, and the function returns that handle unchanged. Nothing in it asks which process owns the window, so a second window of the same class is never considered.

That is fine while one simulator runs. With two, the answer depends on window order, which shifts as the user clicks from one program to the other. The planner may therefore talk to one simulator now and to the other after the next search, and the user has no means of influencing it.

The choice belongs in this function, because this is where the Win32 side turns a class name into a handle. The Platform interface only promises a top-level window of that class, or 0 if there is none. Returning a particular one of several windows stays within that promise, so neither the interface nor the client's algorithm has to know about the setting.

FindWindowByClass takes only the class name, and I want to leave its signature alone, so the user's wish has to arrive some other way. An environment variable does that without touching any declaration. I name it TARNWELL_SIM_PROCESS. It is read at each search rather than once per process, which costs little and lets a test change the value between two calls.

The value can take two forms because each has a weakness. An executable name is stable from one start to the next and suits a permanent setup, but it cannot separate two instances of the same program. A process id can, but it changes with every launch. A value made up of digits alone is taken as an id, and anything else as a file name. An executable whose whole name is digits can still be given with its extension, since the dot makes it a name.

The fourth parameter of FindWindowExA, the window title, is an obvious alternative, as the present call already passes nullptr there. I decide against it. It needs the complete title, and a title may carry a version or a loaded file, so it is a poor identity. The owning process is what the user really means.

Another candidate is to call FindWindowExA in a loop, passing the previous window as the starting point. If that window is destroyed between two calls, the next call fails and the search ends early; if the window order changes meanwhile, windows can be skipped or visited twice. EnumWindows avoids both problems and visits top-level windows only, which is what the interface describes. The callback checks the class first and looks at the owner only for windows that pass, so processes are not opened for every window on the desktop.

Without a setting, I keep the existing FindWindowExA call exactly as it is instead of sending everything through EnumWindows. The two are not identical: with both the parent and the starting window null, FindWindowExA also considers message-only windows, and EnumWindows does not. Keeping the old call means a user who never sets the variable gets the same handle as before.

The class comparison in the callback needs some care. Windows treats class names without regard to case, so a strict byte comparison could reject a window that FindWindowExA accepts. lstrcmpiA matches that behaviour closely enough for class names. The buffer has 257 characters, because a class name is limited to 256 and needs its terminator.

For the owner, GetWindowThreadProcessId gives the process id, and a return value of 0 means the window has vanished, which counts as no match. That check also keeps a setting of "0" from matching a window whose owner could not be read. An id is compared directly, without opening the process. A name requires OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then QueryFullProcessImageNameW. If either is refused, the name comes back empty and cannot equal the non-empty setting, so the window is passed over; the id form remains available in that case.

I use the wide functions for the variable and the image path, even though the class name stays a char string. A file name may contain characters outside the ANSI code page, and CompareStringOrdinal exists only for wide strings. It ignores case without applying the user's locale, which suits file names. The path buffer holds 32768 characters, so an installation under a long path does not lose its name.

Suppose window A is the first in order and belongs to process 4120 running north.exe, while window B has the same class and belongs to process 7336 running south.exe. Today the call returns A. With the variable set to SOUTH.EXE, the callback finds A's class right but its name wrong, continues, and returns B. Setting it to 7336 also gives B, this time by comparing ids alone. Unset or empty, the call returns A as now.

If the variable is 9999 and no such process owns a window of the class, the search runs to the end and returns 0. I do not fall back to A here. A user who names a simulator would rather learn that it was not found than have the planner quietly use the other one. The same applies to a misspelt name. The client presumably already handles 0, since the interface defines it as the answer when there is no window.

A test on Windows can register a class with a unique name, create one top-level window of it and set the variable with SetEnvironmentVariableW. Its own process id and its own executable name in changed case should both return that window, while a name that matches no program should return 0. Clearing the variable, or setting it to an empty string, should return the window again. Telling two processes apart needs a small helper program that registers the same class, and that is the case worth adding if the test setup allows it.

@@ -8,11 +8,33 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace tarnwell::sim {
 
 namespace {
+
+// The environment variable that picks one simulator when several run at once
+// and each has a window of the class looked for. It holds the process id
+// (digits only) or the file name of the executable, in any letter case.
+// Unset or empty, the first window of the class is taken, whoever owns it.
+constexpr const wchar_t* SimulatorVariable = L"TARNWELL_SIM_PROCESS";
+
+// The value of an environment variable, empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+    std::wstring value;
+    // The size with the terminator while the buffer is too small, the length
+    // without it once the value has been copied.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
 
 // The shared area's security: a DACL allowing full access to the user of
 // this process's token and to SYSTEM. Without it an elevated planner would
@@ -77,10 +99,83 @@
     bool ready_ = false;
 };
 
+// The file name, without its folder, of the executable that a process runs;
+// empty when the system does not tell.
+std::wstring ExecutableName(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    std::wstring path(32768, L'\0');  // the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    ::CloseHandle(process);
+    path.resize(known ? length : 0);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The simulator named by SimulatorVariable, if any.
+class SimulatorChoice {
+public:
+    SimulatorChoice() : wanted_(ReadVariable(SimulatorVariable)) {
+        if (IsSet() && wanted_.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            byId_ = true;
+            processId_ = std::wcstoul(wanted_.c_str(), nullptr, 10);
+        }
+    }
+
+    bool IsSet() const { return !wanted_.empty(); }
+
+    bool Owns(HWND window) const {
+        DWORD owner = 0;
+        if (::GetWindowThreadProcessId(window, &owner) == 0) {
+            return false;
+        }
+        if (byId_) {
+            return owner == processId_;
+        }
+        const std::wstring name = ExecutableName(owner);
+        return ::CompareStringOrdinal(name.c_str(), -1, wanted_.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+private:
+    std::wstring wanted_;
+    bool byId_ = false;
+    DWORD processId_ = 0;
+};
+
+struct WindowSearch {
+    const char* className;
+    const SimulatorChoice& simulator;
+    HWND found;
+};
+
+// EnumWindows callback: stops at the first window of the class that belongs
+// to the chosen simulator. Class names are compared as Windows does, without
+// regard to case.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    char className[257] = {};  // at most 256 characters and the terminator
+    if (::GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0 ||
+        ::lstrcmpiA(className, search.className) != 0 || !search.simulator.Owns(window)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
 }  // namespace
 
 WindowHandle Win32Platform::FindWindowByClass(const char* className) {
-    return reinterpret_cast<WindowHandle>(::FindWindowExA(nullptr, nullptr, className, nullptr));
+    const SimulatorChoice simulator;
+    if (!simulator.IsSet()) {
+        return reinterpret_cast<WindowHandle>(
+            ::FindWindowExA(nullptr, nullptr, className, nullptr));
+    }
+    // No fallback to another simulator: the user asked for this one.
+    WindowSearch search{className, simulator, nullptr};
+    ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return reinterpret_cast<WindowHandle>(search.found);
 }
 
 std::uint32_t Win32Platform::RegisterMessage(const char* name) {
